A name plate works out its size under different assumptions from those it uses to place its lines. It measures the text against the full width on offer, then lays it out two units narrower. In a tight space the name can therefore wrap once more than was counted and run out of the plate. Likewise, a shown description that measures to no height gets no gap when measured but loses one in layout, which leaves it a negative height. Measuring and layout should agree, and the description's rectangle should never have a negative size. Plates with ample room must keep their current sizes and positions.

OnMeasure and OnLayout are meant to be two halves of one calculation, and the comment above OnMeasure says so: it adds the margins that OnLayout takes off again. The two functions do the arithmetic separately, though, and they differ in two details. One is the width the text is measured against, and the other is the condition under which DESCRIPTION_GAP counts. Both details are invisible for an ordinary plate with plenty of room, which is why the comments' own example works out.

The width comes first. OnMeasure limits both lines to the smaller of measure.width and MAX_WIDTH, and then adds 2 to the wider line for the margins. OnLayout limits the name to the smaller of layout.width - 2 and MAX_WIDTH. When the offered width is well above 402, both limits are 400 and nothing goes wrong. When it is below that, the text is measured in room that the margins later take away, and the size asked for can be up to 2 units wider than what was offered.

Suppose the offer is 202 wide, and a name fits on one line at 201 by 16 but wraps to 110 by 32 when limited to 200. The present OnMeasure limits it to 202, gets the single line and asks for 203 by 17. If the plate is then held to 202 by 17, OnLayout measures the name at 200 and gets a height of 32. It places the name at y = 17 - 32 - 1 = -16, so half of the name lies outside the plate.

With the margins taken off before measuring, the same name is limited to 200 from the start. It comes back as 110 by 32, and the plate asks for 112 by 33. In layout the limit is 112 - 2 = 110, which still holds the wrapped text, so the height is 32 again and the name starts at 33 - 32 - 1 = 0. This relies on the measured width being that of the widest wrapped line, which is probably how FrameMeasure reports a text child.

The gap is the second difference. OnMeasure adds DESCRIPTION_GAP only if second.y is not 0, while OnLayout subtracts it whenever the description is shown. A description can be shown and still measure to nothing, probably for a coded text that starts with a character but resolves to an empty line. With a name of 120 by 16, the plate asks for 122 by 17, and OnLayout then gives the description a height of 17 - 16 - 1 - 5 = -5. The frame interface calls a rectangle valid only when its second corner is not below the first, so this should not be passed on.

I could patch each difference where it stands: subtract 2 in OnMeasure, and measure the description in OnLayout to decide on the gap. That would fix today's two cases but leave two copies of the same rules, and two copies are how the functions came to differ. I prefer a single MeasureLines that takes the outer width and height, removes the margins, measures the shown lines and decides on the gap. OnMeasure then only adds the lines up, and OnLayout only places them.

The result travels in a small PlateLines struct that holds the child ids, both sizes and the gap. Its Width and Height functions keep the summing next to the data. I considered having OnMeasure store its result in the plate for OnLayout to reuse, but the width actually given may differ from the width offered, and the comment on OnLayout already gives that as its reason for measuring the name again. A stored result could also go stale when the texts change, so measuring afresh is safer.

The price is one more FrameMeasure call per layout when a description is shown, because OnLayout does not measure the description today. That seems acceptable, since OnMeasure already measures both lines and a plate has at most two. Anything cheaper would have to guess whether the description has a height, and that guess is the very thing that goes wrong now.

The margins become PLATE_MARGIN instead of scattered 1s and 2s. The vertical sum deserves a comment, because it looks like an error: the width loses two margins but the height only one. The description starts at y = 1, and that unit comes out of the gap rather than being counted on its own. In the 122 by 34 example the description covers 1 to 13 and the name starts at 17. I keep this arithmetic as it is, since changing it would alter every plate with two lines.

Very small sizes need care once a margin is subtracted in OnMeasure. An offered width of 0 passes a limit of 0 today and would become -2, so MeasureLines clamps the width between 0 and MAX_WIDTH and keeps the height limit at 0 or more. In OnLayout the description's rectangle gets the same lower bound in both directions. If the plate is given less height than its lines need, the description shrinks to nothing instead of going negative. The name still keeps its full measured height at the far end, as it does now.

There is one small side effect. If a shown description has no height but the plate is taller than it asked to be, the description now receives the rest without a gap taken off. At height 34 with a name 16 high, that is 17 units instead of 12, which reaches one unit past the name's lower edge. Such a line has nothing to draw, so I see no visible consequence. It is also consistent with a plate that counted no gap.

OnPaint asks the same question as the other two, namely whether there is a shown description, in order to choose between the plain background and the panel. I move that test into ShownDescription, which returns 0 for a child that is hidden or missing, and let OnPaint use it as well. The background choice is unaffected. In OnMeasure the check that both children exist has to stay in front of the measuring, because ShownDescription deliberately does not tell a hidden child from a missing one. OnLayout keeps its quiet return when there is no name.

Plates with ample room must come out as before. For a name of 120 by 16 and a description of 90 by 12, MeasureLines sees a width limit of 400 on any wide offer and gives 122 by 34. Layout puts the name at y = 17 and the description at 1 with a height of 12, exactly as today. The one input that differs is the height limit during measuring, which is now 1 lower, just as OnLayout already has it. It should matter only when the offered height is nearly used up.

A test should pin down the agreement itself: measure a plate at a width slightly too small for its name, give it exactly the size it asked for, and expect the name's rectangle to lie inside the plate. A second test should lay out a shown description that measures to no height and expect a height of 0 rather than -5. A third should keep the 122 by 34 and 122 by 17 examples, so that later work on the margins cannot move ordinary plates unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows an agent's name plate: a frame with two markup text children, one for the name and one for
  * a description that is hidden while it has no text. Creation and name updates pass the same kind
- * of record through SetTexts and SetFlagsFrom; measuring and layout then leave out a hidden
- * description. Opacity follows the distance from the camera on each frame update, unless the
+ * of record through SetTexts and SetFlagsFrom. Measuring and layout both take the sizes of the
+ * lines from MeasureLines, which leaves out a hidden description, so that they agree on wrapping
+ * and gap. Opacity follows the distance from the camera on each frame update, unless the
  * preference for opaque plates is on, when the plate does not listen for updates. AT_FLAG_CLASS
  * mirrors the top bit of the agent's status and decides whether a marker is drawn.
  */
@@ -32,10 +33,24 @@
 constexpr uint32_t ART_STATUS_MARKER = 379423, ART_DESCRIPTION_PANEL = 143005;
 constexpr uint32_t LAYER_MARKER = 5, LAYER_BACKGROUND = 0;
 constexpr uint32_t PAINT_MARKER = 0x20, PAINT_BACKGROUND = 0x1;
-constexpr float MAX_WIDTH = 400.0f, DESCRIPTION_GAP = 5.0f;
+// MAX_WIDTH bounds the lines; the plate is wider by PLATE_MARGIN on either side. In height only
+// the margin at the name's end counts: the one below the description comes out of the gap.
+constexpr float MAX_WIDTH = 400.0f, DESCRIPTION_GAP = 5.0f, PLATE_MARGIN = 1.0f;
 // Squared distances, so no root is needed: the fade starts at 1000 units and reaches its floor at
 // 3000, since 1000000 + 8000000 is 3000 squared.
 constexpr float FADE_NEAR_SQ = 1000000.0f, FADE_RANGE_SQ = 8000000.0f, FADE_FLOOR = 0.55f;
+
+// The lines of a plate as they wrap in a given room. OnMeasure adds them up, OnLayout places them.
+struct PlateLines {
+    FrameId name = 0;
+    FrameId description = 0;  // 0 while it is hidden
+    Coord2f nameSize{0, 0};
+    Coord2f descriptionSize{0, 0};
+    float gap = 0;  // stays 0 when the description takes no height
+
+    float Width() const { return std::max(nameSize.x, descriptionSize.x); }
+    float Height() const { return nameSize.y + descriptionSize.y + gap; }
+};
 
 class CAtName : public CAtAvoid {
 public:
@@ -47,6 +62,8 @@
     void SetFlagsFrom(const IAgentView::AvUiAgentText& record);
     void Fade();
     void OnPaint(const FramePaintMsg& paint);
+    FrameId ShownDescription() const;
+    PlateLines MeasureLines(float width, float height) const;
     void OnMeasure(const FrameMeasureMsg& measure);
     void OnLayout(const FrameLayoutMsg& layout);
 };
@@ -143,8 +160,7 @@
     }
     if (!(m_flags & AT_FLAG_BACKGROUND) || !(paint.layerMask & PAINT_BACKGROUND))
         return;
-    const FrameId description = FrameGetChild(m_frame, AT_NAME_CHILD_DESCRIPTION);
-    if (!description || !FrameIsShown(description)) {
+    if (!ShownDescription()) {
         AtBaseDrawBackground(*this, paint);
         return;
     }
@@ -153,7 +169,30 @@
                                   LAYER_BACKGROUND, nullptr);
 }
 
-// Adds the margins that OnLayout takes off again. A name of 120 by 16 and a description of 90 by
+// The description's child, 0 while it is hidden or missing.
+FrameId CAtName::ShownDescription() const {
+    const FrameId description = FrameGetChild(m_frame, AT_NAME_CHILD_DESCRIPTION);
+    return description && FrameIsShown(description) ? description : 0;
+}
+
+// Measures the shown lines in a plate of the given outer size. The margins come off first, so the
+// text wraps in the room it really gets: a plate 202 wide has 200 for its lines.
+PlateLines CAtName::MeasureLines(float width, float height) const {
+    PlateLines lines;
+    lines.name = FrameGetChild(m_frame, AT_NAME_CHILD_NAME);
+    lines.description = ShownDescription();
+    const Coord2f limit{std::clamp(width - 2 * PLATE_MARGIN, 0.0f, MAX_WIDTH),
+                        std::max(height - PLATE_MARGIN, 0.0f)};
+    if (lines.name)
+        FrameMeasure(&lines.nameSize, lines.name, limit);
+    if (lines.description)
+        FrameMeasure(&lines.descriptionSize, lines.description, limit);
+    if (lines.descriptionSize.y != 0)
+        lines.gap = DESCRIPTION_GAP;
+    return lines;
+}
+
+// Adds the margins that MeasureLines takes off. A name of 120 by 16 and a description of 90 by
 // 12 give 122 by 34: 16 + 12, the gap of 5 and 1 more. The name alone gives 122 by 17.
 void CAtName::OnMeasure(const FrameMeasureMsg& measure) {
     const FrameId name = FrameGetChild(m_frame, AT_NAME_CHILD_NAME);
@@ -167,29 +206,24 @@
         ASSERTMSG(name, "name");
         ASSERTMSG(description, "desc");
     }
-    const Coord2f limit{std::min(measure.width, MAX_WIDTH), measure.height};
-    Coord2f first{0, 0}, second{0, 0};
-    FrameMeasure(&first, name, limit);
-    if (FrameIsShown(description))
-        FrameMeasure(&second, description, limit);
-    *measure.size = Coord2f{std::max(first.x, second.x) + 2,
-                            first.y + second.y + (second.y != 0 ? DESCRIPTION_GAP : 0) + 1};
-}
-
-// Measures the name again at the width really given, since wrapping can change its height, and
-// puts it at the far y end; a shown description gets the rest. At height 34 a name 16 high starts
-// at 17, and the description runs from 1 for 12 units, just what OnMeasure counted.
+    const PlateLines lines = MeasureLines(measure.width, measure.height);
+    *measure.size = Coord2f{lines.Width() + 2 * PLATE_MARGIN, lines.Height() + PLATE_MARGIN};
+}
+
+// Measures the lines again at the width really given, since wrapping can change their height. The
+// name goes to the far y end and a shown description gets the rest. At height 34 a name 16 high
+// starts at 17, and the description runs from 1 for 12 units, just what OnMeasure counted.
 void CAtName::OnLayout(const FrameLayoutMsg& layout) {
-    const FrameId name = FrameGetChild(m_frame, AT_NAME_CHILD_NAME);
-    const FrameId description = FrameGetChild(m_frame, AT_NAME_CHILD_DESCRIPTION);
-    if (!name)
+    const PlateLines lines = MeasureLines(layout.width, layout.height);
+    if (!lines.name)
         return;
-    Coord2f size{0, 0};
-    FrameMeasure(&size, name, Coord2f{std::min(layout.width - 2, MAX_WIDTH), layout.height - 1});
-    FrameSetRect(name, Coord2f{1, layout.height - size.y - 1}, size);
-    if (description && FrameIsShown(description))
-        FrameSetRect(description, Coord2f{1, 1},
-                     Coord2f{layout.width - 2, layout.height - size.y - 1 - DESCRIPTION_GAP});
+    const float nameY = layout.height - lines.nameSize.y - PLATE_MARGIN;
+    FrameSetRect(lines.name, Coord2f{PLATE_MARGIN, nameY}, lines.nameSize);
+    if (!lines.description)
+        return;
+    // A plate too small for its lines leaves the description nothing, but never a negative size.
+    const Coord2f rest{std::max(layout.width - 2 * PLATE_MARGIN, 0.0f), std::max(nameY - lines.gap, 0.0f)};
+    FrameSetRect(lines.description, Coord2f{PLATE_MARGIN, PLATE_MARGIN}, rest);
 }
 
 CAtName* Get(const FrameMsgHdr* hdr) {
